The definition-search benchmark times just one situation: the label stands on the last record and is defined there. Two common searches go unmeasured: a label that is called on many records before its definition, and a label that the file does not define. Please time both on the million-line C file, each with its own result line, and keep the names of the two existing results. The correctness warning should also judge what the search returns, with no leftover from an earlier run, so that a failed search cannot pass for a good one. The wording of the warning may change.

Today benchDefine works on one kind of file. fileDefiningLast copies the generated body of `lines - 1` lines and puts `int finish(void)` after it, padded to 36 characters and ended with CR LF. The label is `finish`, and the copied body probably does not contain it, because the existing check expects the search to run through to the last record. The two present runs differ only in the Include option.

That measures how quickly the search passes over records that do not contain the label. It says little about records that do contain it. definesLabel examines the first occurrence of the label in the code part of a record, so a record that calls the label probably costs more than one that lacks it. In real source a function is usually called in several places before the record that defines it, and a slowdown in the language rules would hardly show in the present figures. A search that ends without a definition is missing as well, although a user meets it whenever the label belongs to a library.

The check has a weakness of its own. The tavix lambda ignores the return value of findDefinition, and `found` is set to -1 only once, before all seven runs. Suppose the first run stores 999999 and a later run returns DefinitionNotFound without touching `found`. The comparison with `slot.recordCount - 1` still succeeds, and the timing is printed as if every search had worked. A search for an undefined label makes the return value indispensable, because no record index can express the right answer. I therefore reset `found` inside the lambda and keep the result beside it. The check after the timing then judges what the last run really returned.

For the calls I extend fileDefiningLast instead of writing a second generator, since the temporary folder, the reuse of an existing file and the final record are the same. I insert the calls between body lines and do not overwrite any. If the body has comments that span records, overwriting a line that closes one could leave the definition inside a comment, whereas an inserted `  finish();` cannot remove a closing line. The call is padded to 36 characters like the definition, so the records stay close to the usual length and the memchr baseline remains comparable.

The line count has to stay honest, because it is part of the result name. With `lines` at 1000000 and a call on every 100th record, there are 999999 / 100 = 9999 calls, so the body needs 990000 generated lines. Each call follows 99 body lines, which puts the calls on records 100, 200 and so on up to 999900. The last 99 body lines come next, and the definition is record 1000000, whose index is 999999. Without calls the count is 0, the loop does not run, and the file gets the same bytes as now. The file with calls has its own name in the temporary folder, so a file kept from an earlier run cannot be mistaken for it.

For the undefined label I use generatedCFile(lines) as it stands, so fileDefiningLast writes no further file. I considered isolating a different label in the existing file, but then the label text would vary between cases and the timings would be harder to compare. The expected outcome is DefinitionNotFound. I run this case with Include off, because following includes after a failed search would measure file loading, and the host in this benchmark cannot open a view anyway.

The three situations are alternatives, so an enum expresses them better than a second and third bool in the signature of benchDefine. The result name is built once and used for both the warning and printResult. `define-1000000` and `define-1000000-include` stay as they are, and the new results are `define-1000000-calls` and `define-1000000-absent`. The warning now gives the result code, the record and what was expected, so its wording changes on stderr. The comment on NoWindows says that the label is found in the file, which is no longer true for every case, so it has to be corrected too.

One assumption still has to be checked against the C rules: that `  finish();` does not count as a definition. OccurrenceFlag distinguishes calls from definitions in the recorded structure, so the record rules probably do so as well. If they did not, the search would stop at index 99 and the warning would report it, because 99 is not the last record. The benchmark would not quietly print a flattering time.

The check itself should pin down two outcomes. When the label is defined, the result must be DefinitionFound and the index must be `recordCount - 1`. When it is not defined, the result must be DefinitionNotFound. The loop that places the calls relies on each generated line ending with a line feed, which holds because generatedCFile produces CR LF lines.

@@ -1,5 +1,6 @@
-// The definition search for a label defined only on the last record of a generated C file,
-// beside the baseline of reading that file and splitting it at line ends with memchr.
+// The definition search in a generated C file: for a label defined only on the last record, with
+// and without calls of it on the way there, and for a label the file does not define. Beside it
+// stands the baseline of reading that file and splitting it at line ends with memchr.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The search opens nothing here: no include is followed and the label is found in the file.
+// The search opens nothing here: no include is followed, whether the file defines the label or not.
 class NoWindows : public DocumentHost {
 public:
   void errorBox(const std::string&, const std::string&) override {}
@@ -36,25 +37,51 @@
 
 constexpr char Label[] = "finish";
 
-// The generated C file with its last record replaced by the label's definition.
-std::string fileDefiningLast(int64_t lines)
+// What the searched file holds of the label.
+enum class LabelUse { DefinedLast, CalledThenDefined, Absent };
+
+// In a file with calls of the label, one record in this many is a call.
+constexpr int64_t CallInterval = 100;
+
+// A generated C file of `lines` records whose last one is the label's definition; `withCalls`
+// puts calls of the label between the others.
+std::string fileDefiningLast(int64_t lines, bool withCalls)
 {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tavix-bench-define-" + std::to_string(lines) + ".c")).string();
+                            (std::string("tavix-bench-define-") + (withCalls ? "calls-" : "") +
+                             std::to_string(lines) + ".c")).string();
   if (std::filesystem::exists(path))
     return path;
-  const FileBytes body = readFileBytes(generatedCFile(lines - 1));
+  const int64_t calls = withCalls ? (lines - 1) / CallInterval : 0;
+  const FileBytes body = readFileBytes(generatedCFile(lines - 1 - calls));
+  std::string call = "  finish();";
+  call.resize(36, ' ');
   std::string last = "int finish(void)";
   last.resize(36, ' ');
   std::ofstream out(path, std::ios::binary);
-  out.write(body.data.get(), static_cast<std::streamsize>(body.size));
+  const char* next = body.data.get();
+  const char* const end = next + body.size;
+  // The calls are put between the body's lines, so that none of those is lost.
+  for (int64_t i = 0; i < calls; ++i) {
+    const char* stop = next;
+    for (int64_t line = 1; line < CallInterval; ++line)
+      stop = static_cast<const char*>(std::memchr(stop, '\n', static_cast<size_t>(end - stop))) + 1;
+    out.write(next, static_cast<std::streamsize>(stop - next));
+    out << call << "\r\n";
+    next = stop;
+  }
+  out.write(next, static_cast<std::streamsize>(end - next));
   out << last << "\r\n";
   return path;
 }
 
-void benchDefine(int64_t lines, bool followIncludes)
+void benchDefine(int64_t lines, LabelUse use, bool followIncludes)
 {
-  const std::string path = fileDefiningLast(lines);
+  const bool absent = use == LabelUse::Absent;
+  const bool withCalls = use == LabelUse::CalledThenDefined;
+  const std::string name = "define-" + std::to_string(lines) + (withCalls ? "-calls" : "") +
+                           (absent ? "-absent" : "") + (followIncludes ? "-include" : "");
+  const std::string path = absent ? generatedCFile(lines) : fileDefiningLast(lines, withCalls);
   FileBytes file = readFileBytes(path);
   ViewSlot& slot = ViewSlots[0];
   loadBenchView(slot, file, 5);
@@ -64,15 +91,20 @@
 
   NoWindows host;
   int32_t found = -1;
+  int result = DefinitionNotFound;
   const auto tavix = [&] {
-    findDefinition(0, found, host);
+    found = -1;
+    result = findDefinition(0, found, host);
     return static_cast<int64_t>(found);
   };
   const double tavixMs = medianMs(tavix, 7);
   const double baselineMs = medianMs([&] { return memchrBaseline(path); }, 7);
-  if (found != slot.recordCount - 1)
-    std::fprintf(stderr, "define-%lld: found record %d, not the last\n", static_cast<long long>(lines), found);
-  printResult("define-" + std::to_string(lines) + (followIncludes ? "-include" : ""), tavixMs, baselineMs);
+  const bool asExpected = absent ? result == DefinitionNotFound
+                                 : result == DefinitionFound && found == slot.recordCount - 1;
+  if (!asExpected)
+    std::fprintf(stderr, "%s: result %d, found record %d, expected %s\n", name.c_str(), result, found,
+                 absent ? "no definition" : "the last");
+  printResult(name, tavixMs, baselineMs);
 
   unloadBenchView(slot);
   UserSettings.include = 0;
@@ -82,7 +114,11 @@
 
 void runDefineBenchmarks()
 {
-  benchDefine(1000000, false);
+  benchDefine(1000000, LabelUse::DefinedLast, false);
   // The same search testing every record for an include statement on the way.
-  benchDefine(1000000, true);
+  benchDefine(1000000, LabelUse::DefinedLast, true);
+  // Records that hold the label without defining it, which the language's rules must turn down.
+  benchDefine(1000000, LabelUse::CalledThenDefined, false);
+  // A label the file does not define: the search ends with nothing found.
+  benchDefine(1000000, LabelUse::Absent, false);
 }
